The open-image, save-image and settings file dialogs each spell out the same setup: accept mode, file mode, hidden filter details, name filters and default suffix. The three functions that ask for a path also repeat the same steps around it. A change to the common behaviour has to be made in three places and can easily miss one. Please keep the shared setup and the asking sequence in one place each, so that a dialog states only what is particular to it. Modes, filters, suffixes, starting folders and returned paths must stay exactly as they are, as must the declared functions.

Three functions configure a QFileDialog here: SetUpOpenDialog, SetUpSaveDialog and AskSettingsPath. Each makes the same five calls in the same order, namely setAcceptMode, setFileMode, setOption with HideNameFilterDetails, setNameFilters and setDefaultSuffix. The comment in AskSettingsPath even says that it is the same setup as the image dialogs. That is an honest description of a copy, and a comment does nothing to keep the copies equal.

A second repetition surrounds the first. AskOpenPath, AskSavePath and AskSettingsPath each construct a dialog on parent, configure it, call StartOn with the caller's path and return ChosenPath. Only the configuration differs. If the wizard ever needs another option on its file dialogs, someone has to find all three setups, and the settings one is the easiest to overlook because it sits inside the asking function instead of in a function of its own.

Comparing the setups shows how little really varies: the accept mode, the filter string and the default suffix. The file mode looks like a fourth difference, but it follows from the accept mode. AcceptOpen always goes with ExistingFile and AcceptSave always goes with AnyFile, in the image dialogs and in both directions of the settings dialog. So I can derive the file mode in one place, and a mismatched pair can no longer be written by accident.

I therefore describe a dialog with a small struct, FileDialogKind, that holds those three values, and I define one constant for each of the four dialogs: open image, save image, open settings and save settings. SetUpDialog applies such a description to a QFileDialog. AskPath creates the dialog, sets it up, calls StartOn and then continues with the accept check and the selected file that ChosenPath has today. ChosenPath has no other job, so its body simply becomes the end of AskPath.

A plain helper with three extra parameters would also remove the setup copies. I prefer the struct because the description has to travel through two functions: AskPath receives it and hands it to SetUpDialog. With loose parameters, AskPath would take a parent, an accept mode, two const char pointers and a starting path, and the filter and the suffix could be swapped without the compiler noticing. Named constants also put the four dialogs next to each other, where their differences are easy to compare.

Another option is to let AskSettingsPath call SetUpOpenDialog or SetUpSaveDialog and then replace the filters and the suffix. That is shorter, but the settings dialog would first be given image filters and "bmp" or "png" and then have them overwritten. It would also start depending on anything specific to images that those two functions may gain later. I would rather have every dialog begin from the neutral shared setup.

The header declares SetUpOpenDialog and SetUpSaveDialog and describes them as dialogs that are set up but not shown, so both must stay with their present signatures. Each becomes a single call to SetUpDialog with its constant. AskOpenPath and AskSavePath use the same constants through AskPath, so a dialog configured by the public function and one shown to the user still agree. The new struct, constants and helpers stay in the unnamed namespace, and the header needs no change.

Take AskSettingsPath with save true as an example. Today it sets AcceptSave, AnyFile, the filters from kSettingsFilter and the suffix "kartovel", so a typed name "survey" comes back as "survey.kartovel", while "survey.txt" keeps its own suffix. Under the new code, save selects kSaveSettingsDialog, whose accept mode is AcceptSave. SetUpDialog derives AnyFile from that and passes on the same filter string and suffix, so both names give the same results. With save false, the other constant yields AcceptOpen and ExistingFile, again as now.

For the image side, SetUpOpenDialog today gives AcceptOpen, ExistingFile, the filters from kOpenImageFilter and "bmp". The kOpenImageDialog constant carries AcceptOpen, kOpenImageFilter and "bmp", and the comparison with AcceptSave is false, so the file mode is ExistingFile. When AskOpenPath is called without a folder, the empty string still reaches StartOn unchanged. Cancelling still returns an empty QString, because the check on exec and selectedFiles is untouched.

Two details need care. The suffix is a QStringLiteral today, whereas the struct stores a const char pointer so that the constants can be constexpr. I convert it with QString::fromLatin1, which gives the same text for "bmp", "png" and "kartovel", since all of them are plain ASCII. The small conversion cost does not matter for something that happens once per dialog. Second, the order of the five setter calls stays as it is, so I do not have to reason about whether one setter influences another.

The comments have to move with the code. The remark that the suffix is added only when the typed name has none is true of every dialog, so it belongs in SetUpDialog. The remark about the same setup as the image dialogs loses its purpose once the code itself says so. The struct needs a note that the accept mode also decides the file mode, because a reader of the constants would otherwise wonder where that setting went.

Callers in the wizard pages use only the WizardPrompts methods and FilePath, so they compile and behave as before. A test can pin the image setups without showing anything: pass a QFileDialog to each public setup function and check acceptMode, fileMode, the HideNameFilterDetails option, nameFilters and defaultSuffix. Those checks hold equally before and after this work, which is what I want from a refactoring. The settings dialog is modal and has no such entry point, so its two directions are worth opening once by hand.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace {
+
+// What tells one file dialog of the wizard from another; the rest of the setup is shared.
+struct FileDialogKind {
+  // Also decides the file mode: opening takes an existing file, saving takes any name.
+  QFileDialog::AcceptMode acceptMode;
+  // In the form that NameFilters reads.
+  const char* filter;
+  // Without the dot.
+  const char* defaultSuffix;
+};
+
+constexpr FileDialogKind kOpenImageDialog = {QFileDialog::AcceptOpen, kOpenImageFilter, "bmp"};
+constexpr FileDialogKind kSaveImageDialog = {QFileDialog::AcceptSave, kSaveImageFilter, "png"};
+constexpr FileDialogKind kOpenSettingsDialog = {QFileDialog::AcceptOpen, kSettingsFilter,
+                                                "kartovel"};
+constexpr FileDialogKind kSaveSettingsDialog = {QFileDialog::AcceptSave, kSettingsFilter,
+                                                "kartovel"};
 
 // Starts the dialog in the folder of `path`, on its file name when it has one.
 void StartOn(QFileDialog& dialog, const QString& path) {
@@ -24,7 +41,22 @@
   dialog.selectFile(info.fileName());
 }
 
-QString ChosenPath(QFileDialog& dialog) {
+// The setup that all file dialogs share, filled in from `kind`.
+void SetUpDialog(QFileDialog& dialog, const FileDialogKind& kind) {
+  const bool save = kind.acceptMode == QFileDialog::AcceptSave;
+  dialog.setAcceptMode(kind.acceptMode);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilters(NameFilters(kind.filter));
+  // The suffix is added only when the typed name has none.
+  dialog.setDefaultSuffix(QString::fromLatin1(kind.defaultSuffix));
+}
+
+// Shows a dialog of the given kind, starting on `start`, and returns the chosen file's path.
+QString AskPath(QWidget* parent, const FileDialogKind& kind, const QString& start) {
+  QFileDialog dialog(parent);
+  SetUpDialog(dialog, kind);
+  StartOn(dialog, start);
   // Empty for Cancel, and also for an accepted dialog that has no selection.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
@@ -51,20 +83,11 @@
 }
 
 void SetUpOpenDialog(QFileDialog& dialog) {
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(NameFilters(kOpenImageFilter));
-  // The suffix is added only when the typed name has none.
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  SetUpDialog(dialog, kOpenImageDialog);
 }
 
 void SetUpSaveDialog(QFileDialog& dialog) {
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(NameFilters(kSaveImageFilter));
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  SetUpDialog(dialog, kSaveImageDialog);
 }
 
 // encodeName gives the bytes of the name in the local 8-bit file name encoding.
@@ -80,29 +103,15 @@
 }
 
 QString WizardPrompts::AskOpenPath(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent);
-  SetUpOpenDialog(dialog);
-  StartOn(dialog, folder);
-  return ChosenPath(dialog);
+  return AskPath(parent, kOpenImageDialog, folder);
 }
 
 QString WizardPrompts::AskSavePath(QWidget* parent, const QString& suggested) {
-  QFileDialog dialog(parent);
-  SetUpSaveDialog(dialog);
-  StartOn(dialog, suggested);
-  return ChosenPath(dialog);
+  return AskPath(parent, kSaveImageDialog, suggested);
 }
 
 QString WizardPrompts::AskSettingsPath(QWidget* parent, bool save, const QString& suggested) {
-  QFileDialog dialog(parent);
-  // The same setup as the image dialogs, with the direction chosen by `save`.
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(NameFilters(kSettingsFilter));
-  dialog.setDefaultSuffix(QStringLiteral("kartovel"));
-  StartOn(dialog, suggested);
-  return ChosenPath(dialog);
+  return AskPath(parent, save ? kSaveSettingsDialog : kOpenSettingsDialog, suggested);
 }
 
 void WizardPrompts::OpenFolder(const QString& folder) {
